The mapping from host errno to DOS outcome keeps file services and writes in one two-column table, and 19 of its 44 entries are empty. An empty entry is marked by the code 0xFF, so no real code may ever have that value. A second row for an errno already present is silently ignored. I want each service to state only the errnos it has an outcome for, no code value to be reserved, and an errno given twice for one service to fail the build. Every errno must keep today's outcome for both services and for refusalFor.

The present table has one row for each of 22 errnos and two Outcome columns, file and write. Few errnos matter to both services: only EROFS, EBADF and EIO have a real outcome in each column. The other 19 rows each carry one none, so 19 of the 44 entries say nothing except that the fallback applies.

That layout forces a marker for an empty entry, and the marker is a code value. The constant none is an Outcome with critical false and code noRow, which is 0xFF. Its critical flag therefore says "refused" although the result is a critical report, and a comment has to explain that nobody acts on the flag. Another comment has to warn that no DOS or critical code may have the value 0xFF. If one ever did, outcomeFor would take the entry for an empty one and return fallback. None of the codes named in the table comes near 0xFF, so this is a trap for later and not a wrong result today.

The second weakness is the search. outcomeFor stops at the first row whose hostErrno matches, and its own comment admits that a second row for the same errno has no effect. This mistake is easy to make, because errno names may share a value. On Linux EWOULDBLOCK equals EAGAIN, so a maintainer who adds an EWOULDBLOCK row below the EAGAIN row, with a different write outcome, gets a clean build and a row that does nothing.

Both problems go away if each service has its own switch over hostErrno. A service then names only the errnos it has an outcome for, and default returns fallback, so there is no empty entry to mark. Two case labels with the same value in one switch are an error in C++ itself, so the compiler catches the EWOULDBLOCK mistake without any checking code of mine. I call the two functions fileOutcome and writeOutcome.

I also consider keeping the table and making its columns std::optional<Outcome>. That would free the value 0xFF, but the 19 empty entries would stay, and the duplicate check would need a constexpr loop and a static_assert. Two arrays, one for each service, would drop the empty entries but would still need that loop. The switch gives both properties with less code, and the lookup loop disappears as well.

The table has one real merit, which is that it can be read at a glance. I keep that by writing one line per outcome, with the errnos that share it side by side, inside the region that already turns clang-format off. ENOTDIR, ENAMETOOLONG and ELOOP, for instance, stand on one line that returns refused(dosError::pathNotFound). The comment in HostErrors.h lists the outcomes in the same grouping, so the code and that description become easy to compare.

Take ENOENT from a write. Today outcomeFor(Service::write, ENOENT) finds the ENOENT row, sees noRow in the write column, leaves the loop and returns fallback, which is a critical report with generalFailure, code 12. In the new code writeOutcome(ENOENT) has no matching case and reaches default, so it returns the same fallback. For the file service ENOENT still gives the refusal fileNotFound, code 2. A short comment on writeOutcome keeps this difference on record, because it can surprise a reader.

EROFS is the example that shows why the services must stay apart. For the file service it is a refusal with accessDenied, code 5, and for a write it is a critical report with writeProtected, code 0. In the new code it is a case in both functions, each with its own outcome. The duplicate rule applies within one switch only, so this is legal, and so are the two appearances of EBADF and EIO. An errno that neither service names, 0 included, reaches default in both functions, just as it runs off the end of the table today.

With two functions, outcomeFor would only choose between them, so I let failure make that choice itself. It keeps the present test: Service::file takes the file outcome and any other value takes the write outcome. What failure does with the outcome afterwards, including the disk flag and the driver attribute, does not change.

refusalFor always wants the file service's answer, even for an errno that came from a write, and today it says so by passing Service::file. Calling fileOutcome directly states the same thing more plainly. Its results stay as they are. EIO is a critical readFault there and ENOSPC has no case there, so both still become 19 plus generalFailure, which is 31. The callers that open the printer or a serial port rely on getting a refusal here whatever the errno is, and they still do.

The risk in this rewrite is a slip while I move 25 real entries, 14 for files and 11 for writes, into the two switches. I check them against the old columns one at a time, and the 19 empty ones must all end at default. The comments that speak of rows, of a column or of the noRow code have to change too, because those things no longer exist. The word "table" can stay, since the two switches together still are the one table that every call uses.

A test should pin down each named errno for each service, plus at least one errno that only the other service names: ENOENT and ENOMEDIUM from a write, and ENOSPC and EPIPE from a file service, all of which give generalFailure. EROFS belongs in the test for both services, and refusalFor should be checked with ENOENT, EIO and ENOSPC. PosixPlatformTest already drives failure with a service, an errno and a medium, and checks refusalFor(ENOENT), so missing cases probably fit in there. The duplicate rule needs no test, because code that breaks it does not compile.

@@ -1,4 +1,5 @@
-// The one table from a host errno to a DOS refusal or a critical-error report.
+// The one table from a host errno to a DOS refusal or a critical-error report: a switch for each
+// service.
 #include "posix/HostErrors.h"
 
 #include <cerrno>
@@ -18,62 +19,42 @@
 constexpr Outcome refused(uint8_t code) { return {false, code}; }
 constexpr Outcome criticalReport(uint8_t code) { return {true, code}; }
 
-// Any errno without a row, for either service: a general failure, which the
+// Any errno without a case, for either service: a general failure, which the
 // fault table turns into "Device I/O error".
 constexpr Outcome fallback = criticalReport(criticalCode::generalFailure);
-// Marks an empty column in the table, so no real DOS or critical code may have this value.
-constexpr uint8_t noRow = 0xFF;
 
-struct Row {
-  int hostErrno;
-  Outcome file;   // code noRow: the fallback
-  Outcome write;  // likewise
-};
-
-// Its critical flag is never acted on: outcomeFor tests the code first and returns the fallback
-// instead.
-constexpr Outcome none{false, noRow};
+// One line per outcome. Each service names only the errnos it has an outcome for; an errno named
+// twice in one switch, even under two names of the same value, does not compile.
 
 // clang-format off
-constexpr Row table[] = {
-    // errno          file service                                 write
-    {ENOENT,       refused(dosError::fileNotFound),               none},
-    {ENOTDIR,      refused(dosError::pathNotFound),               none},
-    {ENAMETOOLONG, refused(dosError::pathNotFound),               none},
-    {ELOOP,        refused(dosError::pathNotFound),               none},
-    {EACCES,       refused(dosError::accessDenied),               none},
-    {EPERM,        refused(dosError::accessDenied),               none},
-    {EISDIR,       refused(dosError::accessDenied),               none},
-    {EROFS,        refused(dosError::accessDenied),               criticalReport(criticalCode::writeProtected)},
-    {EMFILE,       refused(dosError::tooManyOpenFiles),           none},
-    {ENFILE,       refused(dosError::tooManyOpenFiles),           none},
-    {EBADF,        refused(dosError::invalidHandle),              refused(dosError::invalidHandle)},
-    {ENOMEDIUM,    criticalReport(criticalCode::notReady),        none},
-    {EMEDIUMTYPE,  criticalReport(criticalCode::unknownMedium),   none},
-    {EIO,          criticalReport(criticalCode::readFault),       criticalReport(criticalCode::writeFault)},
-    {EPIPE,        none,                                          criticalReport(criticalCode::writeFault)},
-    {ENOSPC,       none,                                          criticalReport(criticalCode::outOfPaper)},
-    {EDQUOT,       none,                                          criticalReport(criticalCode::outOfPaper)},
-    {EAGAIN,       none,                                          criticalReport(criticalCode::notReady)},
-    {EBUSY,        none,                                          criticalReport(criticalCode::notReady)},
-    {ETIMEDOUT,    none,                                          criticalReport(criticalCode::notReady)},
-    {ENODEV,       none,                                          criticalReport(criticalCode::unknownUnit)},
-    {ENXIO,        none,                                          criticalReport(criticalCode::unknownUnit)},
-};
+constexpr Outcome fileOutcome(int hostErrno) {
+  switch (hostErrno) {
+    case ENOENT:                                       return refused(dosError::fileNotFound);
+    case ENOTDIR: case ENAMETOOLONG: case ELOOP:       return refused(dosError::pathNotFound);
+    case EACCES: case EPERM: case EISDIR: case EROFS:  return refused(dosError::accessDenied);
+    case EMFILE: case ENFILE:                          return refused(dosError::tooManyOpenFiles);
+    case EBADF:                                        return refused(dosError::invalidHandle);
+    case ENOMEDIUM:                                    return criticalReport(criticalCode::notReady);
+    case EMEDIUMTYPE:                                  return criticalReport(criticalCode::unknownMedium);
+    case EIO:                                          return criticalReport(criticalCode::readFault);
+    default:                                           return fallback;
+  }
+}
+
+// An errno that only the file service names gives the fallback here: ENOENT from a write is a
+// general failure, not fileNotFound.
+constexpr Outcome writeOutcome(int hostErrno) {
+  switch (hostErrno) {
+    case ENOSPC: case EDQUOT:                          return criticalReport(criticalCode::outOfPaper);
+    case EIO: case EPIPE:                              return criticalReport(criticalCode::writeFault);
+    case EAGAIN: case EBUSY: case ETIMEDOUT:           return criticalReport(criticalCode::notReady);
+    case EROFS:                                        return criticalReport(criticalCode::writeProtected);
+    case ENODEV: case ENXIO:                           return criticalReport(criticalCode::unknownUnit);
+    case EBADF:                                        return refused(dosError::invalidHandle);
+    default:                                           return fallback;
+  }
+}
 // clang-format on
-
-Outcome outcomeFor(Service service, int hostErrno) {
-  // The first row with the errno decides, so a second row for it would have no effect. A matching
-  // row whose column is none ends the search too: ENOENT from a write gives the fallback, though
-  // for the file service it is fileNotFound.
-  for (const Row& row : table) {
-    if (row.hostErrno != hostErrno) continue;
-    Outcome outcome = service == Service::file ? row.file : row.write;
-    if (outcome.code != noRow) return outcome;
-    break;
-  }
-  return fallback;
-}
 
 constexpr uint16_t criticalExtendedBase = 19;
 
@@ -83,7 +64,7 @@
 // which is 0 for a disk. A refusal is the same for either medium. Both kinds of status carry the
 // host errno along.
 Status failure(Service service, int hostErrno, Medium medium) {
-  Outcome outcome = outcomeFor(service, hostErrno);
+  Outcome outcome = service == Service::file ? fileOutcome(hostErrno) : writeOutcome(hostErrno);
   if (!outcome.critical) return Status::refusal(outcome.code, hostErrno);
   CriticalError fault;
   fault.code = outcome.code;
@@ -92,12 +73,12 @@
   return Status::criticalError(fault, hostErrno);
 }
 
-// For a caller that needs a refusal whatever the errno is. It reads the file column, even for an
-// errno that came from a write.
+// For a caller that needs a refusal whatever the errno is. It takes the file service's outcome,
+// even for an errno that came from a write.
 Status refusalFor(int hostErrno) {
-  Outcome outcome = outcomeFor(Service::file, hostErrno);
-  // The critical outcome's own code is dropped here: EIO, a readFault in the table, and ENOSPC,
-  // which has no file entry, both become 19 plus generalFailure.
+  Outcome outcome = fileOutcome(hostErrno);
+  // The critical outcome's own code is dropped here: EIO, a readFault for the file service, and
+  // ENOSPC, which has no case there, both become 19 plus generalFailure.
   uint16_t code =
       outcome.critical ? criticalExtendedBase + criticalCode::generalFailure : outcome.code;
   return Status::refusal(code, hostErrno);
